Several tests of the process-wide log can pass while the log is broken. The deletion test passes even if the added output is never deleted, and the concurrency test accepts one thread's lines repeated or out of order. The delivery of records to outputs is hardly tested at all. We want those two tests sharpened, and the level and missing site of the printf forms checked. We also want cases for the CATCH line, for several outputs with different masks, for an output that logs while writing, and for trace categories. Product behaviour stays as it is.

The weakness I start from is in LinesLoggedWhileDeletingReturnAtOnce. It adds a LoggingOnDelete output, lets the capture's scope end, and then checks that JLog::get() is null. The comment in the destructor of LoggingOnDelete says that empty debugger text proves that the line was dropped. That proof holds only if the destructor runs, and nothing in the test establishes that it does.

Take a log that sets its pointer to null and leaks its outputs. Under the present lines JLog::get() is null and no destructor logs anything, so the test succeeds. With a flag that the destructor sets, the same log leaves the flag false and the test fails. I set the flag after the log call, so a true flag also says that the call came back.

The concurrency test has a similar hole. It counts 4 * 200 = 800 lines and matches each against a pattern with two unrelated numbers. Suppose one thread's "line 6" is lost and its "line 5" is recorded twice. The count is still 800 and each line still matches. The test therefore proves that lines are whole, but not that they are the right lines.

A thread makes its log calls one after another, and the log mutex is held while outputs write, so the lines of one thread must arrive in their own order. I keep one expected index per thread and compare it with the number in each line. In the example above the second "line 5" meets an expected 6, and the test fails there. The order between threads stays open, because the scheduler decides it.

For this I need to know which thread wrote a line. The present text carries GetCurrentThreadId(), but the system may give an ended thread's id to a later one, and a thread with 200 short lines can end before the next one starts. Two sequences could then fall together under one id. A number passed to the LoggingThread constructor has no such problem and can index a vector directly. With that call gone, I see no further need for the platform/win32.h include here.

No separate check of 200 lines per thread is needed. Each sequence starts at 0, rises by one and cannot exceed the loop bound kLines, so four sequences that add up to 800 must each be complete. I also build the regular expression once before the loop, where it is now built again for each line.

The printf test is named for carrying no site, but it sees this only through the expanded pattern, and it leaves the level of the first line unchecked. The capture also stores the level, the file text and the source line that the output's write received. I check level 8 for the first line, and file "???" with source line 0 for the three lines. An output that uses those arguments itself depends on them being right, whatever its pattern prints.

The CATCH convention deserves a direct case. logCatch promises level 10, the catch site, the context "Exception CATCH" and the deletion of the error. With the pattern "%f|%l|%c|%i|%m", an error "went wrong" caught at catch.cpp line 42 must give "catch.cpp|42|Exception CATCH|System|went wrong". I use the quiet JTextError constructor, which logs nothing itself, so exactly one line is expected. A small subclass reports its deletion through a flag, in the same way as the output does.

Next comes delivery to several outputs. The log's interface promises that a record goes to the outputs in order and that each one applies its own mask. Separate captures could show the masks but not the order between outputs, so I use a small JournalOutput that appends "name:line" to a vector shared by two instances. With "errors" taking level 11 only and "all" taking everything, an info line and an error line must give "all:info", "errors:error", "all:error". The scope's own capture has mask 0 and must stay empty.

Re-entry is the subtle part. An output may log from its write, the mutex lets the same thread in again, and the output's busy mark keeps it from handling its own line. I add an AnsweringOutput between two captures. The capture before it has already recorded "one" when the answer is logged, so it sees "one" and then "answer to one". The capture behind it gets the answer first, because the inner call finishes before the outer record moves on.

I send a second record, "two", through the same outputs on purpose. If the answering output's busy mark were never cleared, the first record would look perfect and the second would pass the answering output by. Two writes and two answers rule that out. The answer goes through log rather than logf, so the case depends only on dispatch and not on how formatted text is buffered.

Trace categories follow a different rule: from level 13 on, the object's trace mask decides and the output's level mask does not. I give the capture a level mask of 0 so that the two cannot be confused. An object with levelBit(13) gets its level 13 line through but not its level 14 line, and a level 8 line on its behalf stays out. After its mask changes to levelBit(14) the result is reversed. An object without a mask gets no trace line through. I leave a level 13 record without any object untested, because the interface does not spell that case out.

Lifetimes need some care. The log owns the outputs that a test adds and deletes them when the capture's scope ends. The journal vector and the output's deletion flag must therefore outlive the capture, so they are declared before it or outside its block. The raw pointers to the answering output and the second capture are read only while the scope is still open.

The rest is small. A texts helper in the fixture turns a capture into a list of strings, so that order can be compared in one check. The tests already use std::unique_ptr and std::make_unique, so I include memory directly. The opening comment, the fixture's comment and the comment on the order of concurrent lines have to follow what the tests now do. No product code changes, and the checks that exist today remain, with the concurrency pattern adapted to the new line text.

@@ -1,9 +1,11 @@
-// Tests of the process-wide log: creation, the no-log path, the printf forms and concurrency.
+// Tests of the process-wide log: creation, the no-log path, the printf forms, the CATCH line, the
+// delivery to the outputs and concurrency.
 #include "kvapi/kvutils/base/JLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,7 +15,6 @@
 #include "kvapi/kvutils/base/JTraceableObject.h"
 #include "kvapi/kvutils/jthread/JThread.h"
 #include "platform/kernel/test_hooks.h"
-#include "platform/win32.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -21,8 +22,8 @@
 // The log is process-wide, so each test starts and ends with JLog::destroy and steers creation
 // through a replaceable configuration reader. The first log call creates the log; while there is
 // none to use, lines above level 3 go bare to the debugger. Results are read from the recorded
-// debugger text or from a ScopedLogCapture. readerCalls is static so that reader lambdas without
-// captures can count their calls.
+// debugger text, from a ScopedLogCapture or from an output that the test adds to the log.
+// readerCalls is static so that reader lambdas without captures can count their calls.
 class JLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
     // The reader goes first, so a later log call cannot run this test's lambda.
     kvtest::setLogConfigurationReader(nullptr);
     JLog::destroy();
+  }
+  // The texts of the captured lines, in the order of their arrival.
+  static std::vector<std::string> texts(const LogCapture& capture) {
+    std::vector<std::string> result;
+    for (const auto& line : capture.lines()) result.push_back(line.line);
+    return result;
   }
   static int readerCalls;
 };
@@ -118,6 +125,65 @@
   EXPECT_EQ("", kvtest::debugOutput()) << "a log without outputs writes nothing";
 }
 
+// Notes each line it writes as "name:line" in a journal that several outputs may share.
+class JournalOutput : public JGenericLog {
+ public:
+  JournalOutput(const std::string& name, uint32_t mask, std::vector<std::string>* journal)
+      : JGenericLog(true), name(name), journal(journal) {
+    levelMask = mask;
+    format = "%m";
+  }
+  void write(int, const char* line, const char*, int) override { journal->push_back(name + ":" + line); }
+
+ private:
+  std::string name;
+  std::vector<std::string>* journal;
+};
+
+TEST_F(JLogTest, OutputsTakeRecordsInOrderEachByItsOwnMask) {
+  // Declared before the capture, whose log owns the outputs that write to it.
+  std::vector<std::string> journal;
+  ScopedLogCapture capture(0);
+  JLog::get()->addOutput(new JournalOutput("errors", levelBit(11), &journal));
+  JLog::get()->addOutput(new JournalOutput("all", 0xFFFFFFFFu, &journal));
+  log(8, "info", nullptr, 0, nullptr, nullptr);
+  log(11, "error", nullptr, 0, nullptr, nullptr);
+  const std::vector<std::string> expected = {"all:info", "errors:error", "all:error"};
+  EXPECT_EQ(expected, journal);
+  EXPECT_TRUE(capture->lines().empty()) << "a level mask of 0 takes neither line";
+}
+
+// Logs an answer to each line from inside its write.
+class AnsweringOutput : public JGenericLog {
+ public:
+  AnsweringOutput() : JGenericLog(true) {
+    levelMask = 0xFFFFFFFFu;
+    format = "%m";
+  }
+  void write(int, const char* line, const char*, int) override {
+    ++writes;
+    log(8, ("answer to " + std::string(line)).c_str(), nullptr, 0, nullptr, nullptr);
+  }
+  int writes = 0;
+};
+
+TEST_F(JLogTest, LineLoggedFromAWriteReachesTheOtherOutputsOnly) {
+  ScopedLogCapture before(0xFFFFFFFFu, "%m", true);
+  auto* answering = new AnsweringOutput;
+  JLog::get()->addOutput(answering);
+  auto* after = new LogCapture(0xFFFFFFFFu, "%m", true);
+  JLog::get()->addOutput(after);
+  log(8, "one", nullptr, 0, nullptr, nullptr);
+  // The second record shows that the answering output is free again after the first.
+  log(8, "two", nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(2, answering->writes) << "its own answers do not come back to it";
+  const std::vector<std::string> expectedBefore = {"one", "answer to one", "two", "answer to two"};
+  EXPECT_EQ(expectedBefore, texts(*before));
+  // The answer is complete before the record that caused it goes on to the next output.
+  const std::vector<std::string> expectedAfter = {"answer to one", "one", "answer to two", "two"};
+  EXPECT_EQ(expectedAfter, texts(*after));
+}
+
 TEST_F(JLogTest, PrintfFormsCutAt2047AndCarryNoSite) {
   // With true as the last argument the captured lines have no \r\n, unlike those in
   // ConcurrentLinesArriveWhole.
@@ -131,11 +197,56 @@
   object.trace("traced %s", "t");
   const auto lines = capture->lines();
   ASSERT_EQ(3u, lines.size());
+  for (const auto& line : lines) {
+    EXPECT_EQ("???", line.file);
+    EXPECT_EQ(0, line.sourceLine);
+  }
+  EXPECT_EQ(8, lines[0].level);
   EXPECT_EQ("???|0|_undef_|System|" + std::string(2047, 'a'), lines[0].line);
   EXPECT_EQ(3, lines[1].level);
   EXPECT_EQ("???|0|_undef_|System|debug 3", lines[1].line);
   EXPECT_EQ(4, lines[2].level);
   EXPECT_EQ("???|0||obj|traced t", lines[2].line);
+}
+
+TEST_F(JLogTest, TraceCategoriesFollowTheObjectsMask) {
+  // The output's level mask is 0, so that a line can only come through by an object's trace mask.
+  ScopedLogCapture capture(0, "%i|%m", true);
+  uint32_t mask = levelBit(13);
+  const JTraceableObject object(&mask, "obj");
+  const JTraceableObject maskless(nullptr, "maskless");
+  log(13, "first", nullptr, 0, nullptr, &object);
+  log(14, "dropped", nullptr, 0, nullptr, &object);
+  log(8, "dropped", nullptr, 0, nullptr, &object);
+  log(13, "dropped", nullptr, 0, nullptr, &maskless);
+  mask = levelBit(14);
+  log(13, "dropped", nullptr, 0, nullptr, &object);
+  log(14, "second", nullptr, 0, nullptr, &object);
+  const std::vector<std::string> expected = {"obj|first", "obj|second"};
+  EXPECT_EQ(expected, texts(*capture));
+}
+
+// Tells through a flag that it was deleted.
+class FlaggedError : public JTextError {
+ public:
+  FlaggedError(const char* text, bool* deleted) : JTextError(text), deleted(deleted) {}
+  ~FlaggedError() override { *deleted = true; }
+
+ private:
+  bool* deleted;
+};
+
+TEST_F(JLogTest, CatchLineCarriesTheCatchSiteAndDeletesTheError) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%f|%l|%c|%i|%m", true);
+  bool deleted = false;
+  logCatch(new FlaggedError("went wrong", &deleted), "catch.cpp", 42);
+  EXPECT_TRUE(deleted);
+  const auto lines = capture->lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(10, lines[0].level);
+  EXPECT_EQ("catch.cpp|42|Exception CATCH|System|went wrong", lines[0].line);
+  EXPECT_EQ("catch.cpp", lines[0].file);
+  EXPECT_EQ(42, lines[0].sourceLine);
 }
 
 TEST_F(JLogTest, MathFunctionsOfTheSameNamesStayReachable) {
@@ -152,30 +263,43 @@
 // Logs from its destructor, which runs while the log is being deleted.
 class LoggingOnDelete : public JGenericLog {
  public:
-  LoggingOnDelete() : JGenericLog(true) {}
+  explicit LoggingOnDelete(bool* deleted) : JGenericLog(true), deleted(deleted) {}
   // Level 12 would reach the debugger on the no-log path, so empty debugger text proves that the
-  // line was dropped and not rerouted.
-  ~LoggingOnDelete() override { log(12, "from destructor", nullptr, 0, nullptr, nullptr); }
+  // line was dropped and not rerouted. The flag proves that the call was made and came back.
+  ~LoggingOnDelete() override {
+    log(12, "from destructor", nullptr, 0, nullptr, nullptr);
+    *deleted = true;
+  }
   void write(int, const char*, const char*, int) override {}
+
+ private:
+  bool* deleted;
 };
 
 TEST_F(JLogTest, LinesLoggedWhileDeletingReturnAtOnce) {
+  bool deleted = false;
   {
     ScopedLogCapture capture;
     // The log owns the output from here on and deletes it when the capture's scope ends.
-    JLog::get()->addOutput(new LoggingOnDelete);
-  }
+    JLog::get()->addOutput(new LoggingOnDelete(&deleted));
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(nullptr, JLog::get());
   EXPECT_EQ("", kvtest::debugOutput());
 }
 
 class LoggingThread : public JThread {
  public:
-  LoggingThread() : JThread("logger") {}
+  // `number` tells the threads apart in the lines; a system thread id could be used again.
+  explicit LoggingThread(int number) : JThread("logger"), number(number) {}
   void run() override {
-    for (int i = 0; i < kLines; ++i) logf(8, "line %d of %u", i, GetCurrentThreadId());
+    for (int i = 0; i < kLines; ++i) logf(8, "line %d of thread %d", i, number);
   }
   static constexpr int kLines = 200;
+
+ private:
+  const int number;
 };
 
 TEST_F(JLogTest, ConcurrentLinesArriveWhole) {
@@ -183,16 +307,26 @@
   ScopedLogCapture capture(levelBit(8), "%m");
   std::vector<std::unique_ptr<LoggingThread>> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::make_unique<LoggingThread>());
+    threads.push_back(std::make_unique<LoggingThread>(i));
     threads.back()->start();
   }
   // Joining first makes sure that all 4 * 200 = 800 lines are in before they are counted.
   for (auto& thread : threads) thread->join();
   const auto lines = capture->lines();
   ASSERT_EQ(4u * LoggingThread::kLines, lines.size());
-  // The whole line has to match, so a torn or mixed line fails; the order of the lines is left
+  // The whole line has to match, so a torn or mixed line fails. The lines of one thread have to
+  // come in the order it logged them, without a gap or a repeat; the order between threads is left
   // open.
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line.line, std::regex(R"(line \d+ of \d+\r\n)")));
+  const std::regex pattern(R"(line (\d+) of thread (\d+)\r\n)");
+  std::vector<int> next(threads.size(), 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.line, match, pattern)) << line.line;
+    const size_t number = std::stoul(match[2].str());
+    ASSERT_LT(number, next.size());
+    ASSERT_EQ(next[number], std::stoi(match[1].str())) << "thread " << number;
+    ++next[number];
+  }
 }
 
 }  // namespace
